The schema tests leave several promises of the reader and the loader unchecked. A truncated schema that was accepted by mistake would pass the damage test, because its checks run after a refusal only. Reading a schema through its file path has no direct test. Nothing pins that the loader orders by the bytes of the file name rather than by schema name, or that it appends to a list that already has entries. Please cover these cases, and check the sample's nested and last nodes in full, because a wrongly read schema silently changes the sums.

The weakest spot is the loop over cuts in the damage test. It calls `LoadBytes` on each proper prefix of the sample, but the three expectations sit inside `if (!schema.LoadBytes(...))`. If the reader ever accepted a prefix, the body would be skipped and the test would stay green. That is the very failure the test should catch, since a schema that loads with some of its nodes missing sums fewer units and tells nobody.

The condition is not needed for this input. The sample ends with `</selsum>`, and the loop stops at `cut < bytes.size()`, so even the longest cut lacks the final `>`. No prefix is therefore well-formed XML, and the reader is documented to return false for anything that is not well-formed. I can demand the refusal outright for each cut, including the empty input at `cut` 0.

Take the longest cut as an example, which ends in `</selsum`. By then both top-level nodes X1 and X3 have gone by. If a lenient reader returned true here, the present lines would check nothing and pass. With the new lines, `EXPECT_FALSE` fails at once, and the trace names the cut. With the reader behaving as documented, both forms pass.

The same loop checks just the nodes, the name and the error text after a refusal. The id prefix, the script and the global condition are left out, although the contract says that a refused schema holds nothing of the file. A stale script would be easy to miss, because it is put in front of the conditions. I want one helper, `ExpectNothingHeld`, that looks at those three fields together with the name and the nodes, so that each place that expects a refusal asks for the same thing.

The bit flips are a different matter. A flipped bit can turn one letter of a name into another and leave a perfectly loadable file, so I cannot demand a refusal there. What I can demand is that a refusal is clean. The present lines throw the result away with a `(void)` cast. The new ones call `ExpectNothingHeld` when `LoadBytes` returns false and still accept a successful load. I leave the error text out of the flips and keep it on the cuts, where it is already asserted.

The second gap is `Load`. The bytes route has a detailed test, but the file route is probably exercised through the loader alone, and there mostly by schema name. `Load` has its own work to do: it takes the path from `SetFilePath`, opens the file and passes its content on. A direct test should show that the sample written to disk gives the same schema as the sample passed in memory.

To say "the same schema" without copying a dozen expectations, I turn the body of `ReadsNamesScriptsAndNesting` into a function, `ExpectSample`, that takes a `const CSelSumSchema&`. The test then loads the bytes and calls it. Every existing expectation about the content stays in place, and because the parameter is also called `schema`, the lines in the middle do not change. `LoadBytes` keeps its `ASSERT_TRUE` in the test itself. Inside the function, the `ASSERT_EQ` on the size of the top list still guards the access to the first node.

While the body is shared, it is worth completing. For X2 the present lines compare the id alone, and for X3 the missing `logicexpr` alone. A reader that attached X2 correctly but lost its name or its condition would pass. The sample gives X2 the name 二 and the condition `b`, and it gives X3 the name 三, so I can assert those directly, and also that neither node has children.

A comparison of two schemas field by field would be the alternative to `ExpectSample`, with one read from bytes and one from the file. I prefer the literal values. A comparison would pass if both routes lost the same attribute, and its failure message would say less about which field is wrong.

For failures of `Load` I use two files. One is the sample without its last byte, which is the worst case because the nodes have gone by before the damage. The other is a path where no file exists. Both must return false and hold nothing. I assert an error text for the damaged file only, since the documented meaning of `GetLastError` is where the parse stopped, and for a file that never opens I do not want to pin more than that promises.

The third gap is in the loader. It is documented to take files in ascending byte order of their names, which differs from the order of the schema names and from an order that ignores case. To tell these apart, I write `b.sumschema` holding First, `a.sumschema` holding Last and `Z.sumschema` holding Middle. Byte order puts Z before a, because uppercase ASCII letters come first, so the expected list is Middle, Last, First. Sorting by schema name would give First, Last, Middle, ignoring case would give Last, First, Middle, and creation order would give First, Last, Middle. None of these matches the expected list.

The loader also appends, so a caller can collect both kinds in one list. `LoadedNames` always starts with an empty list and deletes the schemas before it returns, so it cannot show this. I split the collecting of names into `NamesOf`, which leaves the schemas alive, and let `LoadedNames` use it before deleting. The new test loads kind 1 and then kind 0 into the same list and expects G followed by S. After that an unknown kind must leave both entries alone and raise one message. The second entry also goes through `ExpectSample`, which shows that the loader hands over the whole schema and not just its name.

Ownership needs some care in that test. The caller owns the pointers, so the test deletes them at the end. The name check before `schemas.back()` is an `ASSERT_EQ`, because `back()` on an empty list would be undefined. If that assertion fails, the test returns early and leaks a few small objects, which I accept in a run that is already failing.

Finally, the includes deserve a correction, since the new lines lean harder on `std::string` and `std::vector`. The standard headers in the include block do not cover these two types by name, nor `getpid`, which the temporary folder uses, so they probably arrive through other headers. I include `<string>`, `<vector>` and `<unistd.h>` directly. The rest stays within the test code, so the reader and the loader behave as before.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,19 @@
     "<node id=\"X3\" name=\"三\"/>"
     "</selsum>";
 
-TEST(SelSumSchemaTest, ReadsNamesScriptsAndNesting)
-{
-    CSelSumSchema schema;
-    // ASSERT rather than EXPECT, because the lines below dereference the first node.
-    ASSERT_TRUE(schema.LoadBytes(kSchema));
+// A refused file leaves no part of itself behind, whichever way it was read.
+void ExpectNothingHeld(const CSelSumSchema& schema)
+{
+    EXPECT_EQ("", schema.GetName());
+    EXPECT_EQ("", schema.GetIdPrefix());
+    EXPECT_EQ("", schema.GetScript());
+    EXPECT_EQ("", schema.GetGlobalConditionScript());
+    EXPECT_TRUE(schema.GetNodes().empty());
+}
+
+// Checks the whole content of kSchema, whichever way it was read.
+void ExpectSample(const CSelSumSchema& schema)
+{
     EXPECT_EQ("S", schema.GetName());
     EXPECT_EQ("X", schema.GetIdPrefix());
     EXPECT_EQ("var k = 1;", schema.GetScript());
@@ -42,11 +54,26 @@
     EXPECT_EQ("a > 0", x1->logicExpr);
     // A node inside another element still belongs to the open node.
     ASSERT_EQ(1u, x1->children.size());
-    EXPECT_EQ("X2", x1->children.front()->id);
+    const CSelSumSchema::SelSumNode* x2 = x1->children.front();
+    EXPECT_EQ("X2", x2->id);
+    EXPECT_EQ("二", x2->name);
+    EXPECT_EQ("b", x2->logicExpr);
+    EXPECT_TRUE(x2->children.empty());
+    const CSelSumSchema::SelSumNode* x3 = schema.GetNodes().back();
+    EXPECT_EQ("X3", x3->id);
+    EXPECT_EQ("三", x3->name);
     // A missing logicexpr attribute reads as an empty string.
-    EXPECT_EQ("", schema.GetNodes().back()->logicExpr);
+    EXPECT_EQ("", x3->logicExpr);
+    EXPECT_TRUE(x3->children.empty());
     // The count covers nested levels: X1, X2 and X3 give 3, although the top list holds 2.
     EXPECT_EQ(3, CountSchemaNodes(schema.GetNodes()));
+}
+
+TEST(SelSumSchemaTest, ReadsNamesScriptsAndNesting)
+{
+    CSelSumSchema schema;
+    ASSERT_TRUE(schema.LoadBytes(kSchema));
+    ExpectSample(schema);
 }
 
 TEST(SelSumSchemaTest, ScriptWithChildElementKeepsTheTextAfterIt)
@@ -90,25 +117,26 @@
 TEST(SelSumSchemaTest, DamagedFilesGiveNothingAndNeverCrash)
 {
     const std::string bytes = kSchema;
-    // Cuts run from the empty input up to one byte short of the whole. The checks apply where
-    // loading fails: no nodes, no name, and an error text.
+    // Cuts run from the empty input up to one byte short of the whole. Even the longest lacks the
+    // ">" of the last end tag, so no cut is well-formed and each has to be refused.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         CSelSumSchema schema;
-        if (!schema.LoadBytes(bytes.substr(0, cut))) {
-            EXPECT_TRUE(schema.GetNodes().empty()) << cut;
-            EXPECT_EQ("", schema.GetName()) << cut;
-            EXPECT_FALSE(schema.GetLastError().empty()) << cut;
-        }
+        EXPECT_FALSE(schema.LoadBytes(bytes.substr(0, cut)));
+        ExpectNothingHeld(schema);
+        EXPECT_FALSE(schema.GetLastError().empty());
     }
     // Flips bits 0, 3 and 6 of each byte in turn. A flip may leave a loadable file, for instance a
-    // changed letter in a name, so the result is ignored and the test asks just that the call
-    // returns.
+    // changed letter in a name, so either result is right, but a refusal has to leave nothing.
     for (std::size_t at = 0; at < bytes.size(); ++at)
         for (int bit = 0; bit < 8; bit += 3) {
             std::string flipped = bytes;
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
             CSelSumSchema schema;
-            (void)schema.LoadBytes(flipped);
+            if (!schema.LoadBytes(flipped)) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                ExpectNothingHeld(schema);
+            }
         }
     std::string deep = "<selsum name=\"D\">";
     for (int i = 0; i < 10000; ++i)
@@ -138,17 +166,51 @@
     }
 };
 
+TEST(SelSumSchemaTest, LoadReadsTheFileOfThePath)
+{
+    SchemaFolder folder;
+    folder.Write("sample.sumschema", kSchema);
+    CSelSumSchema schema;
+    schema.SetFilePath((folder.dir / "sample.sumschema").string());
+    ASSERT_TRUE(schema.Load());
+    ExpectSample(schema);
+}
+
+TEST(SelSumSchemaTest, LoadOfADamagedOrMissingFileHoldsNothing)
+{
+    SchemaFolder folder;
+    // Just the last byte is gone, so every node stands before the damage.
+    const std::string bytes = kSchema;
+    folder.Write("cut.sumschema", bytes.substr(0, bytes.size() - 1));
+    CSelSumSchema damaged;
+    damaged.SetFilePath((folder.dir / "cut.sumschema").string());
+    EXPECT_FALSE(damaged.Load());
+    ExpectNothingHeld(damaged);
+    EXPECT_FALSE(damaged.GetLastError().empty());
+
+    CSelSumSchema missing;
+    missing.SetFilePath((folder.dir / "absent.sumschema").string());
+    EXPECT_FALSE(missing.Load());
+    ExpectNothingHeld(missing);
+}
+
+std::vector<std::string> NamesOf(const std::list<CSelSumSchema*>& schemas)
+{
+    std::vector<std::string> names;
+    for (const CSelSumSchema* schema : schemas)
+        names.push_back(schema->GetName());
+    return names;
+}
+
 // LoadSchemas hands over raw pointers that the caller must delete. The names are copied first, and
 // the schemas outlive the temporary manager.
 std::vector<std::string> LoadedNames(const std::string& folder, int kind)
 {
     std::list<CSelSumSchema*> schemas;
     CSelSumSchemaManager(folder).LoadSchemas(schemas, kind);
-    std::vector<std::string> names;
-    for (CSelSumSchema* schema : schemas) {
-        names.push_back(schema->GetName());
+    const std::vector<std::string> names = NamesOf(schemas);
+    for (CSelSumSchema* schema : schemas)
         delete schema;
-    }
     return names;
 }
 
@@ -175,4 +237,38 @@
     EXPECT_EQ((std::vector<std::string>{"无法识别的模式"}), sink.Texts());
 }
 
+TEST(SelSumSchemaManagerTest, OrdersByTheBytesOfTheFileName)
+{
+    SchemaFolder folder;
+    // Byte order puts "Z" before "a". The order of the schema names, an order that ignores case
+    // and the order of creation would each give another list.
+    folder.Write("b.sumschema", "<selsum name=\"First\"/>");
+    folder.Write("a.sumschema", "<selsum name=\"Last\"/>");
+    folder.Write("Z.sumschema", "<selsum name=\"Middle\"/>");
+    EXPECT_EQ((std::vector<std::string>{"Middle", "Last", "First"}),
+              LoadedNames(folder.dir.string(), 0));
+}
+
+TEST(SelSumSchemaManagerTest, AppendsToTheListItIsGiven)
+{
+    SchemaFolder folder;
+    folder.Write("a.sumschema", kSchema);
+    folder.Write("g.GrpCaliber", "<selsum name=\"G\"/>");
+    RecordingMessageSink sink;
+    CSelSumSchemaManager manager(folder.dir.string());
+    std::list<CSelSumSchema*> schemas;
+    manager.LoadSchemas(schemas, 1);
+    manager.LoadSchemas(schemas, 0);
+    // ASSERT, because the next check dereferences the last schema.
+    ASSERT_EQ((std::vector<std::string>{"G", "S"}), NamesOf(schemas));
+    ExpectSample(*schemas.back());
+    EXPECT_TRUE(sink.Texts().empty());
+    // An unknown kind leaves the entries alone.
+    manager.LoadSchemas(schemas, 2);
+    EXPECT_EQ((std::vector<std::string>{"G", "S"}), NamesOf(schemas));
+    EXPECT_EQ(1u, sink.Texts().size());
+    for (CSelSumSchema* schema : schemas)
+        delete schema;
+}
+
 }  // namespace
